The filter pop-ups apply each trackbar change to the image at once, but they offer no way back. Someone who tries a few settings has to remember the starting values and find them again by hand, and a large-filter parameter that lies between two trackbar positions cannot be recovered at all.

A double click on a pop-up's background should bring back the values it opened with, for the unsharp, large-filter and loupe pop-ups. The trackbars should follow, and the two filters should show the restored result on the image and in their value texts. If nothing has changed, the image should not be filtered again.

The pop-ups work live: as the comment at the top says, their trackbars re-run the filter at once. That is convenient for trying values, but each trial overwrites the value in `Context`. When the unsharp pop-up opens, it fills in a default for a zero radius, positions the bar from `Context->unsharpRadius` and keeps no copy of that number. The large-filter and loupe pop-ups do the same with their own fields, so after the first change nothing in these lines still knows where the user started.

For whole numbers this is only a nuisance, because the user can drag back if they remember the position. For the large filter it is a real loss. `largeFilterGain` and `largeFilterRadius` are read as doubles, while the bars are set with `static_cast<int>` of them. A gain of 3.5 passes the range check from 3 to 10 and puts the bar at 3. Once the bar has been moved, its whole positions can give 3 or 4, but not 3.5.

So I want each pop-up to remember its opening values and to have a gesture that restores them. The obvious candidate for the gesture is Escape, since command 2 is IDCANCEL. The lines in `common_popup` speak against it: losing activation posts exactly the same `WM_COMMAND` with 2 and a zero `lParam`. If command 2 restored the old values, clicking away from the pop-up would also throw away the setting the user had just chosen. Telling the two apart would change the meaning of a command that currently just closes the window.

A right click is tempting too, because that is how the pop-ups are opened. The unsharp and large-filter windows are placed at the cursor, however, so the release of the opening click could land inside the new window and be taken for the gesture. A left double click on the background has neither problem. `WM_LBUTTONDBLCLK` is already declared among the window messages, and a double click on a trackbar goes to the trackbar, so the dialog procedure sees just the ones beside the controls.

I considered restoring fixed defaults instead of the opening values. For the large filter that would mean calling `LoadFilterParams`, and I would have to check where it takes its values from and whether they can have changed in the meantime. The opening values are well defined for all three pop-ups, and they are what somebody who is experimenting wants back.

The values go into one file-level record, `OpenedWith`, holding the window handle, a restore function and two doubles. Doubles carry the integer radius and loupe factor exactly, and they keep the fractions of the large filter. One record is enough for three pop-ups, because opening another one takes the activation away from the previous one, and that posts its close. With the restore function stored beside the values, `common_popup` can handle the double click in one place without knowing which pop-up it serves.

The moment of recording matters. In the unsharp and loupe pop-ups it has to come after the replacement of zero by the default, otherwise a double click would put the unset zero back. In the large-filter pop-up it has to come after `LoadFilterParams`, so that a restore does not bring back a value outside the trackbar's range that the opening has just replaced. In both filter pop-ups it also comes before the filter may run for the first time.

Take the unsharp pop-up opened with a radius of 6, where the user then settles on 9. Under the present lines a double click on the background falls to the default branch of `common_popup` and goes on to `CommonDlgProc`; no code here touches the radius, so it stays 9. Under the new lines `restore_unsharp` finds 6 in the record and 9 in the context. It stores 6, moves the bar to 6, sends command `kUnsharpCommand` twice and refreshes the text.

The two presses are needed because the filter command toggles: the first takes the filter off and the second applies it with the restored radius. This relies on the filter being on while the pop-up is open, which the opening code should already ensure. A single press would leave the image unfiltered.

Now take the large filter opened with a gain of 3.5 and a radius of 5, with the gain then moved to 7. Today the nearest the bar can come is 3 or 4. With the record, `restore_large_filter` writes 3.5 and 5 back, the gain bar returns to 3 as it stood at opening, and the text is refreshed from 3.5. Both parameters are restored together, so the filter is re-run once for the pair rather than once for each bar.

If the current values equal the recorded ones, the two filter functions return before doing anything. Comparing the doubles for equality is safe here, because the recorded number is a plain copy of the field and no arithmetic happens in between. On a large image, removing and reapplying a filter for an accidental double click would be pure waste. The loupe function has no such test, since it sets only one field and its bar, and repeating that is harmless.

There is also the pop-up that opens without an active record. `opened_without_record` makes it return early, so it records nothing and waits for its posted close. If a double click arrives in that interval, the handle in `OpenedWith` does not match, and the message goes to `CommonDlgProc` as it does today. The record is also cleared in `WM_NCDESTROY` when it still names the dying window. A handle value that is used again later can then not pick up old numbers, and a pop-up opened since keeps its own record, just like the slot.

The bars must be positioned in the same way at opening and at restoring, so I put the ranges into small functions that both use. This matters most for the loupe, where the bar runs opposite to the factor and the position is 12 minus the value. A factor of 6 sits at position 6, which would hide a mistake, but a factor of 4 sits at 8. Writing that subtraction a second time would invite an error. One thing I still have to check is that `CommonDlgProc` does nothing of its own with a double click, because a pop-up with a recorded opening now answers that message itself.

Tests should open each pop-up, change its value, send `WM_LBUTTONDBLCLK` and check the context field and the bar position. The large-filter case should start from a fractional gain such as 3.5 and expect exactly 3.5 back. For the two filters I would count the commands the palette receives: two after a change, none when nothing has changed. A further test should confirm that command 2 after a change still closes the window and keeps the new value, since that is the reason for not using Escape.

@@ -1,6 +1,7 @@
 // The filters' parameter pop-ups opened by a right click on the palette's
 // buttons: small topmost tool windows at the cursor whose trackbars re-run
-// the filter at once, closed when they lose activation.
+// the filter at once, closed when they lose activation. A double click on a
+// pop-up's background brings back the values it opened with.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -107,6 +108,63 @@
     return static_cast<int>(SendMessage(bar, TBM_GETPOS, 0, 0));
 }
 
+// The values a pop-up opened with, and the function that brings them back after a double click.
+// One record serves the three pop-ups, because opening another one deactivates the one before,
+// which closes it. Doubles, because the large filter's parameters may lie between two positions of
+// their trackbars.
+struct OpeningValues {
+    HWND popup{};
+    void (*restore)(HWND popup) = nullptr;
+    // The unsharp radius, the large filter's gain or the loupe's factor.
+    double first = 0;
+    // The large filter's radius; 0 for the other pop-ups.
+    double second = 0;
+};
+OpeningValues OpenedWith;
+
+// The bars as the context has them, both at the opening and after a restore.
+void set_unsharp_bar(HWND popup) {
+    set_bar(popup, kRadiusBar, 1, 16, Context->unsharpRadius);
+}
+
+void set_large_filter_bars(HWND popup) {
+    set_bar(popup, kGainBar, 3, 10, static_cast<int>(Context->largeFilterGain));
+    set_bar(popup, kLargeRadiusBar, 3, 15, static_cast<int>(Context->largeFilterRadius));
+}
+
+void set_loupe_bar(HWND popup) {
+    // The bar runs opposite to the factor, hence 12 minus the value both here and when reading
+    // it back. Factor 10 sits at position 2 and factor 3 at position 9, so the bar offers
+    // factors 3 to 10.
+    set_bar(popup, kRadiusBar, 2, 9, 12 - Context->loupeFactor);
+}
+
+// The filters run again only when a value really changes, as a run on a large image takes time.
+void restore_unsharp(HWND popup) {
+    const int radius = static_cast<int>(OpenedWith.first);
+    if (Context->unsharpRadius == radius) return;
+    Context->unsharpRadius = radius;
+    set_unsharp_bar(popup);
+    palette_command(kUnsharpCommand, 2);
+    ShowFilterParams(popup, 0);
+}
+
+// Both parameters come back together, so the filter runs once for the pair.
+void restore_large_filter(HWND popup) {
+    const double gain = OpenedWith.first, radius = OpenedWith.second;
+    if (Context->largeFilterGain == gain && Context->largeFilterRadius == radius) return;
+    Context->largeFilterGain = gain;
+    Context->largeFilterRadius = radius;
+    set_large_filter_bars(popup);
+    palette_command(kLargeFilterCommand, 2);
+    ShowFilterParams(popup, 1);
+}
+
+void restore_loupe(HWND popup) {
+    Context->loupeFactor = static_cast<int>(OpenedWith.first);
+    set_loupe_bar(popup);
+}
+
 // Shared handling; `slot` is the pop-up's entry in the open list.
 INT_PTR common_popup(HWND popup, UINT message, WPARAM wParam, LPARAM lParam, HWND* slot) {
     switch (message) {
@@ -119,6 +177,12 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == 2) DestroyWindow(popup);
         return TRUE;
+    case WM_LBUTTONDBLCLK:
+        // Not tied to command 2: a mere loss of activation sends that one too, and must keep the
+        // values just chosen. A pop-up opened without a record has nothing to bring back.
+        if (OpenedWith.popup != popup) return CommonDlgProc(popup, message, wParam, lParam);
+        OpenedWith.restore(popup);
+        return TRUE;
     case WM_ERASEBKGND:
         return EraseToolWindow(popup, wParam, kTextureNumber, FALSE);
     case WM_DESTROY:
@@ -128,6 +192,8 @@
         // The slot is cleared only if it still names this window, so the entry of a pop-up opened
         // since is left alone.
         if (*slot == popup) *slot = HWND();
+        // The same goes for the opening values.
+        if (OpenedWith.popup == popup) OpenedWith = OpeningValues{};
         return FALSE;
     default:
         return CommonDlgProc(popup, message, wParam, lParam);
@@ -194,7 +260,9 @@
         // Zero counts as not set yet. The default must be stored before the bar is positioned and
         // the filter first run, as both use this field.
         if (Context->unsharpRadius == 0) Context->unsharpRadius = kDefaultRadius;
-        set_bar(popup, kRadiusBar, 1, 16, Context->unsharpRadius);
+        OpenedWith = OpeningValues{popup, restore_unsharp,
+                                   static_cast<double>(Context->unsharpRadius), 0};
+        set_unsharp_bar(popup);
         SetFocus(GetDlgItem(popup, kRadiusBar));
         // Sent only when the image is not filtered yet, since the same command on a filtered image
         // would take the filter off. The scroll handling relies on the filter being on from here.
@@ -228,8 +296,10 @@
         // One value outside its trackbar's range is enough to load the parameters again. The bars
         // below read the context anew, not these two copies, so they show the loaded values.
         if (gain < 3 || gain > 10 || radius < 3 || radius > 15) LoadFilterParams();
-        set_bar(popup, kGainBar, 3, 10, static_cast<int>(Context->largeFilterGain));
-        set_bar(popup, kLargeRadiusBar, 3, 15, static_cast<int>(Context->largeFilterRadius));
+        // Recorded after the loading, so a restore never brings back a value refused above.
+        OpenedWith = OpeningValues{popup, restore_large_filter, Context->largeFilterGain,
+                                   Context->largeFilterRadius};
+        set_large_filter_bars(popup);
         SetFocus(GetDlgItem(popup, kGainBar));
         if (!active_filtered()) palette_command(kLargeFilterCommand, 1);
         ShowFilterParams(popup, 1);
@@ -268,10 +338,9 @@
         place_at_cursor(popup, true);
         if (opened_without_record(popup)) return TRUE;
         if (Context->loupeFactor == 0) Context->loupeFactor = 6;
-        // The bar runs opposite to the factor, hence 12 minus the value both here and when reading
-        // it back. Factor 10 sits at position 2 and factor 3 at position 9, so the bar offers
-        // factors 3 to 10.
-        set_bar(popup, kRadiusBar, 2, 9, 12 - Context->loupeFactor);
+        OpenedWith = OpeningValues{popup, restore_loupe,
+                                   static_cast<double>(Context->loupeFactor), 0};
+        set_loupe_bar(popup);
         return TRUE;
     case WM_HSCROLL:
         Context->loupeFactor = 12 - bar_position(from(lParam));
